The signatures of the built-in graphic kinds are written in several ways. Most are lists of first bytes, but WebP and PNM each need a hand-written test, and the PDF signature is spelled out three times, once per build variant. The PNM test also asks the C library what white space is, so its answer can change with the locale the process has set.

Please state every signature as data in one notation, with PDF's written once. PNM should accept only ASCII white space after its magic number, whatever the locale. Kind names, their order and all other matching stay as they are.

StartsWith compares the first bytes of the data with a fixed list, and that is all it can express. Two kinds need slightly more. WebP has a 32-bit size between "RIFF" and "WEBP", so four positions can hold any value. PNM has a digit from '1' to '7' and then a white-space byte. Because the list cannot say either thing, IsWebP and IsPnm exist as separate functions, each with its own length check and its own index arithmetic. The real gap is that a signature position can only be one exact value.

IsPnm also has a defect in behaviour. It calls std::isspace, whose answer depends on the C locale of the process. In the default locale it accepts the blank and the five control characters from tab to carriage return. If the application calls setlocale with a single-byte locale, the C library may also accept bytes above 0x7F. A file format should not depend on that, because the same bytes would then be a PNM picture in one process and unknown data in another.

The smallest extension that covers both kinds is to let each position of a prefix be a range of byte values. An exact byte is a range whose two ends are equal, "any value" is 0x00 to 0xFF, and the digit is '1' to '7'. So I introduce TByteRange, with an implicit constructor from one byte and another from two, and StartsWith takes a list of those. The implicit constructor matters: a plain list such as the one for PDF, '%', 'P', 'D', 'F', '-', still compiles as written, and so do the other lists of exact bytes.

White space is not one contiguous range, since tab to carriage return is 9 to 13 and the blank is 32. I could let a position hold a set of values, but that is more machinery for a single user. AnyOf already combines whole signatures, so PNM becomes two StartsWith alternatives that differ only in the third position. It repeats 'P' and the digit range once, and I accept that to keep the range type to two bytes and two comparisons.

Another option is to keep the two functions and only replace std::isspace with explicit comparisons. That would fix the locale dependence, but WebP and PNM would still be described in code while the other kinds are described in lists. A mask per byte, as some signature tables use, would serve WebP but not the digits: '1' to '7' is 0x31 to 0x37, and a mask that keeps the high bits would also let '0' through.

Some inputs show what stays and what moves. The twelve bytes 'R', 'I', 'F', 'F', 0x24, 0x10, 0, 0, 'W', 'E', 'B', 'P' pass IsWebP today, and they pass the new list because the four size bytes fall in AnyByte. With "WAVE" at the end, both versions refuse them at the tenth byte. For PNM, 'P', '5', '\n' is accepted before and after, while 'P', '8', '\n' is refused by both because '8' is above '7'. The bytes 'P', '5', 0x85 are refused today in the default locale but might be accepted under a Latin-1 one; the new signature refuses them in both, since 0x85 is neither between 9 and 13 nor equal to 32.

Short data needs care, because a signature test can receive fewer bytes than it wants. StartsWith compares first.size() with the number of ranges before std::equal reads anything, so the WebP list requires 12 bytes and the PNM lists require 3. Those are the minimums that IsWebP and IsPnm check by hand today. "P5" alone is therefore still refused, and nothing is read past the end of the span. The longest list has 12 positions, which fits within the 16 bytes of GraphicSignatureSize.

The PDF registration has a different kind of repetition. Its three preprocessor branches repeat the name and the signature, although only the factory differs. Anyone adjusting the signature has to change it three times, and one ordinary build compiles just one of the branches, so a slip in another would go unnoticed. I move the choice into a small PdfFactory function that returns the module's factory, the TPdfImage factory or the LeftOut one under the same conditions and in the same order. The registration is then a single unconditional line.

LeftOut stays under its own #if, and PdfFactory comes after it, so the fallback branch finds it declared. The text of its exception is untouched. PNM is still registered directly before PDF, which matters because kinds are tried in the order they are registered. With std::isspace gone, the <cctype> include has no remaining purpose and goes too.

A test should pin the edges of the ranges through CreateGraphicFor. "P1" and "P7" followed by each of the six white-space bytes should give a PNM graphic, while "P0", "P8" and a third byte of 0x08, 0x0E or 0x85 should raise EInvalidGraphic. A RIFF header with size bytes of 0x00 and 0xFF should give WebP, and the same header cut to 11 bytes should not. Repeating the 0x85 case after setting a single-byte locale would cover the locale fix, provided such a locale is installed on the test machine.

@@ -15,17 +15,32 @@
 #include "vel/host/WebPImage.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Host {
 
 namespace {
 
-// A signature test: the data starts with the bytes of prefix.
-TGraphicSignature StartsWith(std::initializer_list<uint8_t> prefix) {
-    return [bytes = std::vector<uint8_t>(prefix)](std::span<const uint8_t> first) {
-        return first.size() >= bytes.size() &&
-               std::equal(bytes.begin(), bytes.end(), first.begin());
+// The values a signature accepts at one position: those from First to Last. A single byte
+// converts to the range of itself alone, so that a plain prefix is a list of its bytes.
+struct TByteRange {
+    constexpr TByteRange(uint8_t value) : First(value), Last(value) {}
+    constexpr TByteRange(uint8_t first, uint8_t last) : First(first), Last(last) {}
+
+    constexpr bool Holds(uint8_t byte) const { return byte >= First && byte <= Last; }
+
+    uint8_t First;
+    uint8_t Last;
+};
+
+// A position whose value says nothing about the kind (a size, say).
+constexpr TByteRange AnyByte(0x00, 0xFF);
+
+// A signature test: the data starts with one byte out of each range of prefix, in order.
+TGraphicSignature StartsWith(std::initializer_list<TByteRange> prefix) {
+    return [ranges = std::vector<TByteRange>(prefix)](std::span<const uint8_t> first) {
+        return first.size() >= ranges.size() &&
+               std::equal(ranges.begin(), ranges.end(), first.begin(),
+                          [](TByteRange range, uint8_t byte) { return range.Holds(byte); });
     };
 }
 
@@ -34,18 +49,6 @@
         return std::any_of(tests.begin(), tests.end(),
                            [&](const auto& test) { return test(first); });
     };
-}
-
-// "RIFF", a 32-bit size, then "WEBP".
-bool IsWebP(std::span<const uint8_t> first) {
-    return first.size() >= 12 && std::equal(first.begin(), first.begin() + 4, "RIFF") &&
-           std::equal(first.begin() + 8, first.begin() + 12, "WEBP");
-}
-
-// Netpbm's "P1" to "P7", then white space.
-bool IsPnm(std::span<const uint8_t> first) {
-    return first.size() >= 3 && first[0] == 'P' && first[1] >= '1' && first[1] <= '7' &&
-           std::isspace(first[2]);
 }
 
 template <class T> TGraphicFactory Factory() {
@@ -65,6 +68,17 @@
 }
 #endif
 
+// Makes PDF graphics the way this build reads them: through the module, directly, or not at all.
+TGraphicFactory PdfFactory() {
+#if VEL_PDF_MODULE
+    return PdfModuleFactory();
+#elif VEL_READS_PDF
+    return Factory<TPdfImage>();
+#else
+    return LeftOut(u"PDF", u"poppler");
+#endif
+}
+
 } // namespace
 
 void RegisterBuiltInKinds(const TRegisterKind& add) {
@@ -72,20 +86,21 @@
     add(u"PNG", StartsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), Factory<TPngImage>());
     add(u"JPEG", StartsWith({0xFF, 0xD8, 0xFF}), Factory<TJpegImage>());
     add(u"GIF", StartsWith({'G', 'I', 'F', '8'}), Factory<TGifImage>());
-    add(u"WebP", IsWebP, Factory<TWebPImage>());
+    // "RIFF", a 32-bit size, then "WEBP".
+    add(u"WebP",
+        StartsWith({'R', 'I', 'F', 'F', AnyByte, AnyByte, AnyByte, AnyByte, 'W', 'E', 'B', 'P'}),
+        Factory<TWebPImage>());
     // Little- and big-endian, classic and BigTIFF.
     add(u"TIFF",
         AnyOf({StartsWith({'I', 'I', 42, 0}), StartsWith({'M', 'M', 0, 42}),
                StartsWith({'I', 'I', 43, 0}), StartsWith({'M', 'M', 0, 43})}),
         Factory<TTiffImage>());
-    add(u"PNM", IsPnm, Factory<TPnmImage>());
-#if VEL_PDF_MODULE
-    add(u"PDF", StartsWith({'%', 'P', 'D', 'F', '-'}), PdfModuleFactory());
-#elif VEL_READS_PDF
-    add(u"PDF", StartsWith({'%', 'P', 'D', 'F', '-'}), Factory<TPdfImage>());
-#else
-    add(u"PDF", StartsWith({'%', 'P', 'D', 'F', '-'}), LeftOut(u"PDF", u"poppler"));
-#endif
+    // Netpbm's "P1" to "P7", then ASCII white space (tab to carriage return, or a blank),
+    // whatever the locale.
+    add(u"PNM",
+        AnyOf({StartsWith({'P', {'1', '7'}, {'\t', '\r'}}), StartsWith({'P', {'1', '7'}, ' '})}),
+        Factory<TPnmImage>());
+    add(u"PDF", StartsWith({'%', 'P', 'D', 'F', '-'}), PdfFactory());
 }
 
 } // namespace Host
